The scan tests check names, categories, memory and CPU shares, but they say nothing about the creation time that a scan lists for a process. Ending a process relies on that time to tell whether a pid still names the process that was listed, so an altered or invented value could go unnoticed here. Please cover it: a known creation time arrives exactly as the system gave it, an unreadable one stays absent, a pid taken over by a later process shows the later time, and a listed console keeps its own time.

A `ProcessSnapshotEntry` carries `create_time` next to the name, category, CPU share and memory. The window never displays it, but it matters when a process is ended: `isListedProcess` compares the listed time with that of the process the handle pins. It answers false when the two differ and Unavailable when the listing had none. The scan therefore has to hand on exactly what the table reported, including the fact that nothing was reported.

The present checks leave this open. For pid 200, which has nothing readable but its pid, the test looks at `name`, `category`, `rss` and `cpu`, and then moves on to pid 201. In the console test, the last line only asks whether pid 500 is in the outcome. Suppose the scan replaced an unreadable creation time with 0.0. Pid 200 would still be "Unknown", "User App", 0.0 and 0.0, so the present lines would pass. With `QVERIFY(!unknown->create_time)` the same scan fails, because an optional holding 0.0 is not empty.

The natural place for most of this is a test of its own, using the `scan` and `find` helpers. It calls the scan body directly, so neither a thread nor a table widget can blur the cause of a failure. I could instead go through the end action and see which processes it refuses, but that would mix the scan with handles and dialogs, and a wrong time would only show up indirectly. Extra columns in the console rows would not suit either, because those rows are about which consoles are hidden.

How the values are compared needs some care. `QCOMPARE` on two doubles is a fuzzy comparison with a relative tolerance of about one part in 10^12. For a time near 1.7 billion seconds, that lets a difference of more than a millisecond pass. The code that ends a process depends on the listed time being the same value, so I use `QVERIFY` with `==`, which compares the optional with the expected double exactly. An empty optional is also unequal to any double, so a lost time fails the same check.

For the values, pid 300 gets 1'699'999'000.25 and pid 301 gets a time 0.01 seconds later, both under the name "tool.exe". A scan that cut times to whole seconds would give 1'699'999'000 for both, and the new checks would reject both. Pid 302 has a name, a parent and one megabyte of memory but no creation time. It differs from pid 200 in that the process is otherwise readable, so the absence cannot be a side effect of a process that could not be read at all.

The reused pid is the case that gives the field its purpose. After the first scan, I add pid 300 again under the same name with the time 1'699'999'501.25, which makes it a new process in the fake table. The second scan receives `first.samples`, as a later scan would, and must list the new time. If anything held on to the earlier entry, the check would see 1'699'999'000.25 and fail. Pid 301 is checked again too, because its process has not changed and its time must not change either.

In the console test I compare the entry's time with `console.createTime`, but only when `listed` is true, since otherwise `find` returns null and there is nothing to read. The existing comparison runs first and returns on a mismatch, so the pointer is valid by the time the new line uses it. A console aged 2.0 seconds that is listed must therefore show the wall clock reading minus 2.0, not its age.

I deliberately do not state what `create_time` holds for a listed process whose creation time is reported as 0, because the header only says that the field is absent when the time is unknown. The scan itself should need no change: it probably copies the optional straight from `ProcessInfo`, and these checks hold it to that. The comment at the top of the file lists what the tests cover, so it has to mention creation times as well.

@@ -1,5 +1,5 @@
-// The process snapshot: classification of names, CPU shares, fallbacks, the processes a scan
-// leaves out, and a scan that is stopped or fails.
+// The process snapshot: classification of names, CPU shares, fallbacks, creation times, the
+// processes a scan leaves out, and a scan that is stopped or fails.
 #include "../tools/one_cpu.h"
 #include "process_test_support.h"
 
@@ -185,6 +185,8 @@
         QCOMPARE(unknown->category, QStringLiteral("User App"));
         QCOMPARE(unknown->rss, 0.0);
         QCOMPARE(unknown->cpu, 0.0);
+        // An unreadable creation time has no stand-in value: a 0 here would pass for a known time.
+        QVERIFY(!unknown->create_time);
         QCOMPARE(find(outcome, 201)->name, QStringLiteral("Unknown"));
         QCOMPARE(find(outcome, 201)->rss, 3.5);
         QVERIFY(find(outcome, 4)->is_protected);
@@ -192,6 +194,42 @@
         // One sample for each listed process: the two left out leave none, while a process with
         // unreadable times still has one.
         QCOMPARE(outcome.samples.size(), std::size_t(4));
+    }
+
+    // Ending a process compares the listed creation time with that of the process the pid then
+    // names, so the scan has to hand it on exactly as the system gave it.
+    void creation_times()
+    {
+        constexpr double CREATED = 1'699'999'000.25;
+        constexpr double SOON_AFTER = CREATED + 0.01;
+        constexpr double REUSED = CREATED + 501.0;
+        machine->add(300, "tool.exe", CREATED);
+        machine->add(301, "tool.exe", SOON_AFTER);
+        // Everything but the creation time is known of this one.
+        ProcessInfo undated;
+        undated.pid = 302;
+        undated.name = "undated.exe";
+        undated.parent = 1;
+        undated.residentBytes = 1024 * 1024;
+        machine->processes().add(undated);
+
+        ProcessManagerWindow window(nullptr);
+        const ProcessScanOutcome first = scan(window);
+        QCOMPARE(first.kind, ProcessScanOutcome::Kind::Ready);
+        QVERIFY(find(first, 300) && find(first, 301) && find(first, 302));
+        // QCOMPARE takes doubles this large as equal when they are a millisecond apart, so the
+        // times are compared with ==.
+        QVERIFY(find(first, 300)->create_time == CREATED);
+        QVERIFY(find(first, 301)->create_time == SOON_AFTER);
+        QVERIFY(!find(first, 302)->create_time);
+
+        // The pid passes to a later process of the same name; only the time tells them apart.
+        machine->add(300, "tool.exe", REUSED);
+        const ProcessScanOutcome second = scan(window, first.samples);
+        QCOMPARE(second.kind, ProcessScanOutcome::Kind::Ready);
+        QVERIFY(find(second, 300) && find(second, 301));
+        QVERIFY(find(second, 300)->create_time == REUSED);
+        QVERIFY(find(second, 301)->create_time == SOON_AFTER);
     }
 
     void consoles_data()
@@ -261,6 +299,9 @@
         const ProcessScanOutcome outcome = scan(window);
         QCOMPARE(outcome.kind, ProcessScanOutcome::Kind::Ready);
         QCOMPARE(find(outcome, 500) != nullptr, listed);
+        // The age only decides whether a console is listed; the entry carries the time itself.
+        if (listed)
+            QVERIFY(find(outcome, 500)->create_time == console.createTime);
     }
 
     void stopped_scan_emits_nothing()
